When a check on the highlight in the menu tests fails, the report does not say where the highlight really is. The screen dump holds only text and the cursor, and the plain checks on the bar say no more than true or false. The check for the File menu is worse still: it compares 22 rows and five cells, and its failure never names the one that is wrong. A failure of any of these checks should show what is in reverse video, and a File menu failure should also say what differs. What passes and what fails must stay the same.

The menus tell the user where they are through reverse video, and these tests check exactly that with `t.reverse()`. The report on a failed wait comes from `Term::waitFor`, which appends a dump from the harness. That dump is documented as every row plus the cursor, so it carries no attributes. A failed highlight check therefore prints a screen that may look entirely correct, and the only fact that matters is missing from it.

`highlighted` shows this most clearly. It waits until the cell at row `r`, column `c` is reversed and a second cell, in row 5 or row 6, is not. On a timeout it says "the entry at row 17 highlighted", for example, and nothing more about the highlight. The reader cannot tell whether it stopped one entry short, jumped to another place, vanished, or is on two entries at once. Each of these points to a different fault in the program.

The direct checks on the bar say even less. `EXPECT_TRUE(t.reverse(2, 52))` and its neighbours are not waits, so they do not get the screen dump either. A failure prints the expression with its actual and expected truth values. That tells me that "Values" is not highlighted, but not which name in the bar is.

`fileMenuShown` has a second weakness. It folds the status line, the three lines of the bar, the box's title, sixteen items, the bottom border and five reverse-video cells into one condition, and it describes a failure of any part as "the bar and the File menu on Open". Finding the wrong part means comparing the dump by eye with the constants in the source. One changed item name or one extra '=' in a border is easy to miss that way.

For the highlight I want one function, `reverseCells`, that scans the screen and lists each run of reversed cells with its row, its first and last column, and its text. A narrower message, such as the state of the one cell that was asked about, would only repeat what the failed check already says. Changing the harness dump to mark attributes would reach every other test as well, and the need here belongs to the menus. A list of runs also covers the case of two highlighted entries without any special handling.

The scan needs the width of the terminal, and `Term` offers `height()` but no public width. The tests here change the number of rows at most, so the default `Options().cols` is the right width. `t.row()` drops trailing blanks, so I pad its text to that width before cutting a run out of it. Without the padding, a highlight that extends over blanks after the last letter would be reported with shortened text, or would make `substr` throw if it began beyond the end of the string. When no cell is reversed, the function says "nothing", so an empty result cannot be mistaken for a missing report.

For the File menu I build the 22 expected rows as one list and compare them in order, keeping a description of the first mismatch from the latest poll. Suppose row 7 reads "   New dir". Today the report names only the menu as a whole. With the new code it adds: row 7 is "   New dir", not "   New folder". If all rows match and only the highlight is wrong, the text says so, and the list of reversed cells supplies the rest. If "New file" is highlighted where "Open" should be, the list has a run in row 6 and none in row 5.

The pass condition must not move. The rows compared are the same as before: row 0 for the keymap, rows 1 to 3 for the bar, row 4 for the title, rows 5 to 20 for the sixteen entries of `FILEITEMS`, and row 21 for the bottom border. The five reverse-video tests stay word for word. Only the order of the row comparisons changes, because the bottom border now comes after the items, and this cannot alter the result of a plain conjunction.

The extra text is produced on failure alone. In the two waiting helpers I append it to the `AssertionResult` once `waitFor` has given up, and Google Test evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_FALSE` only when the check fails. A passing run therefore never scans the screen for reversed cells. The mismatch text is built during polling, but that is a short string per poll. The list is read just after the wait ends, so a program that is still drawing could in principle have moved on by then; after a full deadline I accept that.

I add no test for the messages themselves, since provoking them would mean letting a wait run to its deadline. What has to hold is that the existing tests keep passing with the same conditions, and that is what I would check. To see the new text once, it is enough to change an expected item or row number temporarily and run that single test.

@@ -32,6 +32,29 @@
     "Save then exit", "Save then close", "Close", "Inject file", "Paste directory",
     "Print file", "Find window", "Export-import", "Quit editor"};
 
+// The runs of reverse video on the screen, one a line with row, columns and
+// text, for failure messages: Term::screen() does not show the highlight.
+std::string
+reverseCells(Term &t)
+{
+    const int width = Options().cols;  // the tests here all keep the default
+    std::string out;
+    for (int r = 0; r < t.height(); r++) {
+        std::string s = t.row(r);
+        s.resize(static_cast<size_t>(width), ' ');
+        for (int c = 0; c < width; c++) {
+            const int start = c;
+            while (c < width && t.reverse(r, c))
+                c++;
+            if (c > start)
+                out += "\n  row " + std::to_string(r) + ", columns " + std::to_string(start) + " to "
+                       + std::to_string(c - 1) + ": \""
+                       + s.substr(static_cast<size_t>(start), static_cast<size_t>(c - start)) + "\"";
+        }
+    }
+    return "\nIn reverse video:" + (out.empty() ? " nothing" : out);
+}
+
 // Row r of the screen from column c on ("" when shorter).
 std::string
 from(Term &t, int r, size_t c)
@@ -44,19 +67,28 @@
 ::testing::AssertionResult
 fileMenuShown(Term &t)
 {
-    return t.waitFor(
+    std::vector<std::string> want = {"Keymap:^K^L", BARTOP, BARLINE, BARBOTTOM, "   ===File Menu===="};
+    for (const std::string &item : FILEITEMS)
+        want.push_back("   " + item);
+    want.push_back("   " + std::string(16, '='));
+    std::string fault;  // what the latest look at the screen found wrong first
+    ::testing::AssertionResult shown = t.waitFor(
         [&] {
-            if (t.row(0) != "Keymap:^K^L" || t.row(1) != BARTOP || t.row(2) != BARLINE || t.row(3) != BARBOTTOM)
-                return false;
-            if (t.row(4) != "   ===File Menu====" || t.row(21) != "   " + std::string(16, '='))
-                return false;
-            for (size_t i = 0; i < FILEITEMS.size(); i++)
-                if (t.row(static_cast<int>(i) + 5) != "   " + FILEITEMS[i])
+            for (size_t i = 0; i < want.size(); i++) {
+                const std::string s = t.row(static_cast<int>(i));
+                if (s != want[i]) {
+                    fault = "row " + std::to_string(i) + " is \"" + s + "\", not \"" + want[i] + "\"";
                     return false;
+                }
+            }
+            fault = "the rows are right, the highlight is not";
             return t.reverse(5, 3) && t.reverse(5, 6) && !t.reverse(6, 3) && t.reverse(2, 3)
                    && !t.reverse(2, 9);
         },
         "the bar and the File menu on Open");
+    if (!shown)
+        shown << "\n" << fault << reverseCells(t);
+    return shown;
 }
 
 // The box under the bar whose first line of items (screen row 5) holds
@@ -72,8 +104,12 @@
 ::testing::AssertionResult
 highlighted(Term &t, int r, int c)
 {
-    return t.waitFor([&] { return t.reverse(r, c) && !t.reverse(r == 5 ? 6 : 5, c); },
-                     "the entry at row " + std::to_string(r) + " highlighted");
+    ::testing::AssertionResult shown =
+        t.waitFor([&] { return t.reverse(r, c) && !t.reverse(r == 5 ? 6 : 5, c); },
+                  "the entry at row " + std::to_string(r) + " highlighted");
+    if (!shown)
+        shown << reverseCells(t);
+    return shown;
 }
 
 ::testing::AssertionResult
@@ -124,8 +160,8 @@
         t.send(RIGHT);
     ASSERT_TRUE(boxShows(t, "Word wrap", 49));
     ASSERT_TRUE(highlighted(t, 5, 49));
-    EXPECT_TRUE(t.reverse(2, 52));  // "Values" in the bar
-    EXPECT_FALSE(t.reverse(2, 3));
+    EXPECT_TRUE(t.reverse(2, 52)) << reverseCells(t);  // "Values" in the bar
+    EXPECT_FALSE(t.reverse(2, 3)) << reverseCells(t);
     ASSERT_TRUE(t.waitRow(0, "Keymap:^O^W"));
     t.send(e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitRow(0, "Word wrap ON"));
@@ -150,7 +186,7 @@
     t.send(LEFT);  // Help's box is moved left to end at column 71
     ASSERT_TRUE(boxShows(t, "Internal info", 56));
     EXPECT_EQ(t.row(4), std::string(56, ' ') + "=====Help=====");
-    EXPECT_TRUE(t.reverse(2, 64));
+    EXPECT_TRUE(t.reverse(2, 64)) << reverseCells(t);
     t.send(RIGHT);
     ASSERT_TRUE(fileMenuShown(t));
     t.send(RIGHT + RIGHT);  // the Tools menu: its built-in entries
